In `SrvShrEmailController` the form's controls are handled one call at a time, even where several belong together. A password row is an image, a switch and an optional label. These stay in step only because `viewDidLoad` repeats the same calls for both rows, with negated flags and separate null checks. The buttons shown during message editing and the bar buttons styled in `schemeDidChange` are also spelled out one by one. Please make controls that belong together read as one unit, so that a later change cannot miss one of them. The form must look and behave as it does today.

The centre of this is the password part of `viewDidLoad`. A password row consists of an image, a switch and a label that the layout may leave out, and the comment there says that the three follow together. The code does not express that. It hides `imvPswWk` and `swPswWk` with `!rows.wkShown`, hides `imvPswMs` and `swPswMs` with `!rows.msShown`, and then handles the two labels in separate `if` blocks further down.

The same pairing is then repeated twice more. The images are set on two further lines, and the `msInWkPlace` branch copies the frames of image, switch and label individually. So the knowledge of which controls form a row is spread over three steps. Someone who adds a fourth control to a row has to find each of them, and a missed one would leave a stray control visible or in the wrong place.

There is a smaller form of the same habit elsewhere. `btnClear` and `btnCloseKbd` are always shown and hidden as a pair, yet `viewDidLoad` and `setBtnCloseKbdVisible` each use two calls for them. In `schemeDidChange`, three buttons get `initBtnBarReg` on three lines, while the header labels just below already go through a loop over a braced list.

I want a row to be a value in the code. A small struct in the unnamed namespace, `PasswordRow`, holds the three pointers `image`, `toggle` and `label`. It has two operations, because the form does two things with a row: `setUp` gives it its text, picture and visibility, and `moveTo` gives it the frames of another row. `viewDidLoad` then builds `wkRow` and `msRow` once and says what differs between them, namely the text key, the picture name and the flag.

For visibility I add a free function, `setViewsShown`, which takes a list of `ui::View*` and a positive `shown` flag. It negates the flag in one place, so call sites no longer read as "hidden if not shown". It skips null entries, which is exactly what the optional label needs. `PasswordRow::setUp` uses it, and so do both places that handle the `btnClear` and `btnCloseKbd` pair.

I considered private member functions instead. That would be natural for a class, but it needs declarations in the header, and nothing outside this source file has a use for them. The unnamed namespace already holds the file's constants, so helpers that need only control pointers fit there. I also considered keeping rows as members, but the shared pointers already own the controls, and a second set of raw pointers with a longer life would only be another thing to keep valid.

Another tempting shortcut is to replace the two `setHidden(true)` calls in `viewDidLoad` with `setBtnCloseKbdVisible(false)`. That function also calls `lblName->setHidden(visible)`, so it would touch the title as well. The result would probably be the same, since the title is normally visible when the form loads, but I prefer not to make `viewDidLoad` do something it does not do now. `setViewsShown` with just the two buttons keeps that exact.

The optional label is the main edge case. Today `lblPswWk` and `lblPswMs` are each checked before their text and visibility are set, and the label's frame is copied only when both exist. In `setUp` the text is set behind a null check and the visibility goes through the null-skipping helper. In `moveTo` the frame is copied only if `label` and `other.label` are both non-null. The image and the switch are dereferenced without a check in both versions.

Take a form where `rows.wkShown` is false, `rows.msShown` and `rows.msInWkPlace` are true, and the layout has `lblPswMs` but no `lblPswWk`. At present `imvPswWk` and `swPswWk` get `setHidden(true)`, `imvPswMs`, `swPswMs` and `lblPswMs` get `setHidden(false)`, and the image and switch take the frames of the first row while `lblPswMs` stays where it is. With the rows as values, `wkRow.setUp` passes false and `msRow.setUp` passes true, so the same calls reach the same controls. `msRow.moveTo(wkRow)` then moves image and switch and leaves the label, because `other.label` is null.

If both flags are true and both labels exist, all six controls get `setHidden(false)` before and after, and since `msInWkPlace` is false in that case, no frame is copied. The only difference is the order of the setter calls. Text and picture of a row are now set just before its visibility, and the first row is finished before the second one starts. All of this happens in `viewDidLoad` before the form is shown, and none of these setters depends on another, so the order has no visible effect.

The loop that attaches the `ui::ValueChanged` handler can run over the two rows as well, since `wkRow` and `msRow` are still in scope. It registers the same handler on the same two switches in the same order. The handler keeps its `updatingGUI_` check and captures only `this`, so it never refers to the local row values after `viewDidLoad` returns. That matters, because a handler that captured a row would hold raw pointers for no reason.

In `setBtnCloseKbdVisible` the early return on a null `btnClear` has to stay. The helper would cope with null buttons, but `lblName` is still dereferenced directly afterwards, and the comment above the function says that this one check stands for all three controls. The call on `lblName` also stays as it is, because the title is hidden when the buttons are visible, which is the opposite direction. Putting it through the helper would only bring back a negation.

Two includes go with this. The helper names `std::initializer_list`, so `<initializer_list>` belongs with `<cmath>`, and it calls a member of `ui::View`, so `Platform/ui/View.h` should be included directly and not only through the control headers. `View::setHidden` and `View::setFrame` are virtual, so a call through `ui::View*` reaches the same override as a call through the concrete type. The public interface does not change, and the account tests that call `btnPickerCancelAction` and `btnPickerOKAction` need no adjustment.

A test should pin down what must not move. With only the measurements password present, `msSwitch()` should be visible and have the frame of `wkSwitch()`, which should be hidden. With both passwords present, both switches should be visible with different frames. With neither, both should be hidden. It is also worth checking that `closeKeyboardButton()` is hidden right after loading and appears while the message is edited with the keyboard up, since that pair now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "Classes/server/SrvShrEmailController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -37,11 +38,40 @@
 #include "Platform/ui/Switch.h"
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/TextView.h"
+#include "Platform/ui/View.h"
 
 namespace {
 
 constexpr int kShrEmlTitleHdrType = 7;
 constexpr double kShrEmlCloseDelay = 0.1;
+
+// Shows or hides controls that belong together. A null entry stands for an optional outlet that
+// the layout does not have, and is skipped.
+void setViewsShown(std::initializer_list<ui::View*> views, bool shown) {
+    for (auto* view : views)
+        if (view != nullptr) view->setHidden(!shown);
+}
+
+// The controls of one password row, not owned. The label is null when the layout has none.
+struct PasswordRow {
+    ui::ImageView* image;
+    ui::Switch* toggle;
+    ui::Label* label;
+
+    // The text is given by its localisation key.
+    void setUp(const char* textKey, const std::string& imageName, bool shown) const {
+        if (label != nullptr) label->setText(fnd::localized(textKey));
+        image->setImage(KVImages::named(imageName));
+        setViewsShown({image, toggle, label}, shown);
+    }
+
+    // Takes the place of the other row. The label moves only if both rows have one.
+    void moveTo(const PasswordRow& other) const {
+        image->setFrame(other.image->frame());
+        toggle->setFrame(other.toggle->frame());
+        if (label != nullptr && other.label != nullptr) label->setFrame(other.label->frame());
+    }
+};
 
 }  // namespace
 
@@ -112,34 +142,19 @@
     lblMsg->setText(fnd::localized("emlMsgOpt"));
     // Clear and Close Keyboard appear only while the message is being edited, in place of the
     // title.
-    btnClear->setHidden(true);
-    btnCloseKbd->setHidden(true);
-
-    // A password row is shown only if that password exists; the logic decides, and image, switch
-    // and optional label follow together.
+    setViewsShown({btnClear.get(), btnCloseKbd.get()}, false);
+
+    // A password row is shown only if that password exists; the logic decides, and PasswordRow
+    // keeps image, switch and optional label together.
     const auto rows = logic_.rows();
-    imvPswWk->setHidden(!rows.wkShown);
-    swPswWk->setHidden(!rows.wkShown);
-    imvPswMs->setHidden(!rows.msShown);
-    swPswMs->setHidden(!rows.msShown);
-    if (lblPswWk) {
-        lblPswWk->setText(fnd::localized("srvShareWk"));
-        lblPswWk->setHidden(!rows.wkShown);
-    }
-    if (lblPswMs) {
-        lblPswMs->setText(fnd::localized("srvShareMs"));
-        lblPswMs->setHidden(!rows.msShown);
-    }
     const int scheme = context().ui.theme().scheme();
-    imvPswWk->setImage(KVImages::named(KVTheme::themedImName(scheme, "BPicWkHist.png")));
-    imvPswMs->setImage(KVImages::named(KVTheme::themedImName(scheme, "BPicMs.png")));
+    const PasswordRow wkRow{imvPswWk.get(), swPswWk.get(), lblPswWk.get()};
+    const PasswordRow msRow{imvPswMs.get(), swPswMs.get(), lblPswMs.get()};
+    wkRow.setUp("srvShareWk", KVTheme::themedImName(scheme, "BPicWkHist.png"), rows.wkShown);
+    msRow.setUp("srvShareMs", KVTheme::themedImName(scheme, "BPicMs.png"), rows.msShown);
     // When only the measurements row is shown, it moves up into the empty place of the workout
     // row. This changes frames and so belongs before the user sees the form.
-    if (rows.msInWkPlace) {
-        imvPswMs->setFrame(imvPswWk->frame());
-        swPswMs->setFrame(swPswWk->frame());
-        if (lblPswMs && lblPswWk) lblPswMs->setFrame(lblPswWk->frame());
-    }
+    if (rows.msInWkPlace) msRow.moveTo(wkRow);
     edtMsg->setTextColor(gfx::Color::black());
 
     edtEmail->setDelegate(this);
@@ -154,8 +169,8 @@
     on(btnSave, [this] { submitAction(); });
     on(btnClear, [this] { btnClearAction(); });
     on(btnCloseKbd, [this] { btnReturnAction(); });
-    for (auto* sw : {swPswWk.get(), swPswMs.get()})
-        sw->addTarget(this, ui::ValueChanged, [this](ui::Control&) {
+    for (const auto& row : {wkRow, msRow})
+        row.toggle->addTarget(this, ui::ValueChanged, [this](ui::Control&) {
             // showData sets the switches one after the other. If setting the first one saved the
             // controls, the old position of the second would overwrite the logic's value before
             // showData had read it.
@@ -205,9 +220,8 @@
     const auto& factory = ui.controlFactory();
     view().setBackgroundColor(ui.clrBgnd());
     vTtlBgnd->setHdrtype(kShrEmlTitleHdrType);
-    factory.initBtnBarReg(*btnCancel);
-    factory.initBtnBarReg(*btnClear);
-    factory.initBtnBarReg(*btnCloseKbd);
+    for (auto* button : {btnCancel.get(), btnClear.get(), btnCloseKbd.get()})
+        factory.initBtnBarReg(*button);
     factory.initBtnBarDone(*btnSave);
     for (auto* label : {lblFrom.get(), lblEmail.get(), lblPsw.get(), lblMsg.get()})
         factory.initHdrLbl(*label);
@@ -358,8 +372,7 @@
 // all three controls.
 void SrvShrEmailController::setBtnCloseKbdVisible(bool visible) {
     if (!btnClear) return;
-    btnClear->setHidden(!visible);
-    btnCloseKbd->setHidden(!visible);
+    setViewsShown({btnClear.get(), btnCloseKbd.get()}, visible);
     lblName->setHidden(visible);
 }
 
